Building the Force3D and array-pressure results is slower than it needs to be, and it happens on the event loop's thread. Every dict entry makes Python construct its key string again from C text, so a finger array creates fresh "fx", "fy" and "fz" strings for every point. The list of points also grows one append at a time although its length is known. Repeated reads should not pay for this. The dicts and lists that users receive must stay the same: same keys, key order, values and point order, and an empty list for no points.

The Force3D and array-pressure results are plain dicts, and the comment at the top says that they are built on the event loop's thread. While a conversion runs, that loop can do nothing else. A program that polls a sensor repeats the same conversion for every reading, so the cost per reading is what matters here.

Every entry goes through set_item, which takes the key as a const char* and calls PyDict_SetItemString. That function has to turn the C text into a Python str before it can touch the dict. It does so on every call, because it has nowhere to remember the string from the last time. The string then has to be hashed as well, since a new str object carries no cached hash.

The finger array is the worst case. Each point becomes a dict with three entries, and the sensor has 31 points per finger. One call therefore constructs 93 key strings, although there are only three different keys. The summary needs 16 for one reading: three for each of four fingers, plus the four finger names. The array-pressure dict needs four. None of these strings carries information that was not known when the program was compiled.

The list of points has a smaller cost of the same sort. It starts from PyList_New(0) and calls PyList_Append for each point, so the list has to enlarge its storage several times on the way to 31 entries. Yet v.points.size() gives the final length before the first dict is made.

For the keys I want one Python string per key, made on first need and kept for the life of the process. A small class, DictKey, holds the C text and a cell for the string. Its get() fills the cell with PyUnicode_InternFromString and returns a borrowed pointer. set_item then takes a DictKey and calls PyDict_SetItem, which adds its own references to key and value. Passing a temporary Ref as the value therefore stays correct.

I choose interned strings over ordinary ones because the text in a user's own code, such as point["fx"], is normally interned too. A lookup can then often succeed on pointer identity without comparing characters. That is a side benefit, though; the main gain is that the string and its hash exist once. As str objects are immutable, sharing one between many dicts cannot let a change in one result leak into another.

Creation on first need is preferable to creation while the module loads. A C++ initializer for a global could run before it is safe to call the interpreter, and an explicit setup step would need some other file to call it. With constinit the objects hold just a text pointer and a null cell at start, which involves no Python call. DictKey also has no destructor of its own, so nothing tries to drop a reference after the interpreter has gone. The binding layer treats its class objects the same way: a plain pointer, filled under the interpreter lock and never released.

I avoid a function-local static that is initialized by the Python call itself. The compiler would guard it with a lock of its own, and mixing such a lock with the interpreter lock is a known way to deadlock. A plain cell needs no second lock, because conversions make Python objects and so must already hold the interpreter lock. If the string cannot be created, Ref::check throws ErrorAlreadySet and the cell stays null, so a later conversion simply tries again.

For the list I pass the known length to PyList_New and fill the slots with PyList_SetItem. I use that function and not the PyList_SET_ITEM macro, because the binding layer is built on the limited C API, where the macro is not available. The ownership rule differs from PyList_Append: PyList_SetItem takes over the reference it is given, even when it fails. The Ref must therefore give the dict up with release(), otherwise the dict would be released once too often.

The present comment gives a reason for appending: no unfilled slot can exist if a conversion throws midway. That deserves an answer. A slot that has not been filled is null, and a list copes with null slots both when it is deallocated and when the garbage collector traverses it. If point_dict throws at the tenth point, the Ref still releases the list and the nine dicts in it. The list is returned to the caller only after the loop, so the result never has a hole. I could collect the dicts in a std::vector<Ref> first, but that would bring back an allocation for no benefit.

As an example, take two points, (fx -3, fy 5, fz 120) and (fx 0, fy 0, fz 0). Today the conversion builds six key strings and appends twice, and it returns [{"fx": -3, "fy": 5, "fz": 120}, {"fx": 0, "fy": 0, "fz": 0}]. With the new code the first such conversion in the process builds three key strings and the next one builds none. The list has two slots from the start, and the returned value is equal to today's. For a full finger of 31 points, the number of key strings falls from 93 per call to zero once the keys exist.

With no points, PyList_New(0) is called as it is now and the loop does not run, so the result remains an empty list and not None. In the array-pressure dict, the inner status dict is still complete before it is stored under "status", and the register values still go through to_py as one flat list. The order of the set_item calls does not change in any of the dicts, and that order is the one a user sees when iterating.

Some allocations remain, and I accept them. Each point still needs its own dict, because a user may modify one without expecting the others to follow. The integers are still converted one by one. Handing out a lighter type in place of the dicts would save more, but it would change what users get, so it is out of the question here.

A test should pin down the results and not the speed: the keys of each dict in order, the values of a point with negative fx and fy, the order of several points, and the empty list. It should convert the same reading twice, because the first conversion fills the key cells and the second one uses them. Changing one returned dict and then converting again would confirm that nothing but the keys is shared. Any timing comparison belongs in a separate benchmark, since a limit on run time would make the tests unreliable.

@@ -1,5 +1,6 @@
 // DeviceContext methods of the pressure ("modulus"), Force3D and array-pressure sensors. The
-// Force3D and array-pressure results are plain dicts, built on the event loop's thread.
+// Force3D and array-pressure results are plain dicts, built on the event loop's thread. Their key
+// strings are made once per process, so that a repeated read pays just for its values.
 #include "halvex/api/array_pressure_touch.hpp"
 #include "halvex/api/force3d_touch.hpp"
 #include "halvex/api/touch_sensor.hpp"
@@ -32,11 +33,48 @@
 
 namespace {
 
-// PyDict_SetItemString does not take over the caller's reference; the dict adds its own. Callers
-// may therefore pass a temporary Ref that is released at the end of the statement. On failure the
+// A dict key whose Python string is made on first need and then kept for the life of the process.
+// The string is interned and remembers its hash, so storing an entry neither builds nor hashes
+// the key again. Strings are immutable, so all dicts can share it.
+class DictKey {
+public:
+    explicit constexpr DictKey(const char* text) noexcept : text_(text) {}
+    DictKey(const DictKey&) = delete;
+    DictKey& operator=(const DictKey&) = delete;
+
+    // Borrowed. The interpreter lock must be held; it also protects the cell. When the string
+    // cannot be made the cell stays empty, and a later request tries again.
+    PyObject* get() {
+        if (!cell_) cell_ = Ref::check(PyUnicode_InternFromString(text_)).release();
+        return cell_;
+    }
+
+private:
+    const char* text_;
+    // A plain pointer and not a Ref: no destructor may touch the interpreter at process exit.
+    PyObject* cell_ = nullptr;
+};
+
+// The components of a force.
+constinit DictKey key_fx{"fx"};
+constinit DictKey key_fy{"fy"};
+constinit DictKey key_fz{"fz"};
+// The fingers of the Force3D summary.
+constinit DictKey key_index{"index"};
+constinit DictKey key_middle{"middle"};
+constinit DictKey key_ring{"ring"};
+constinit DictKey key_pinky{"pinky"};
+// The array-pressure reading and its inner status dict.
+constinit DictKey key_status{"status"};
+constinit DictKey key_sensor_status{"sensor_status"};
+constinit DictKey key_warmup_complete{"warmup_complete"};
+constinit DictKey key_data{"data"};
+
+// PyDict_SetItem does not take over the caller's references; the dict adds its own. Callers may
+// therefore pass a temporary Ref that is released at the end of the statement. On failure the
 // Python error is already set, and the exception just carries it outwards.
-void set_item(const Ref& dict, const char* key, const Ref& value) {
-    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw ErrorAlreadySet{};
+void set_item(const Ref& dict, DictKey& key, const Ref& value) {
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw ErrorAlreadySet{};
 }
 
 // PyDict_New returns null when memory runs out, so the result goes through the checked constructor
@@ -46,9 +84,9 @@
 // {"fx": int, "fy": int, "fz": int}, in this order.
 Ref point_dict(const Force3DPoint& p) {
     Ref d = new_dict();
-    set_item(d, "fx", to_py(p.fx));
-    set_item(d, "fy", to_py(p.fy));
-    set_item(d, "fz", to_py(p.fz));
+    set_item(d, key_fx, to_py(p.fx));
+    set_item(d, key_fy, to_py(p.fy));
+    set_item(d, key_fz, to_py(p.fz));
     return d;
 }
 
@@ -60,10 +98,10 @@
     // iterating. There is no thumb entry, because this sensor covers four fingers.
     static Ref convert(const python::Force3DSummaryDict& v) {
         Ref d = new_dict();
-        set_item(d, "index", point_dict(v.data.index.summary));
-        set_item(d, "middle", point_dict(v.data.middle.summary));
-        set_item(d, "ring", point_dict(v.data.ring.summary));
-        set_item(d, "pinky", point_dict(v.data.pinky.summary));
+        set_item(d, key_index, point_dict(v.data.index.summary));
+        set_item(d, key_middle, point_dict(v.data.middle.summary));
+        set_item(d, key_ring, point_dict(v.data.ring.summary));
+        set_item(d, key_pinky, point_dict(v.data.pinky.summary));
         return d;
     }
 };
@@ -71,14 +109,18 @@
 template <>
 struct ToPy<python::Force3DPointDicts> {
     static Ref convert(const python::Force3DPointDicts& v) {
-        // Starting with an empty list and appending means that no unfilled slot can exist if a
-        // conversion throws midway; the Ref then releases the partial list. An empty vector gives
-        // an empty list, not None.
-        Ref list = Ref::check(PyList_New(0));
-        // The list takes its own reference to the new dict, so the temporary Ref may let go of its
-        // reference after the append.
-        for (const auto& p : v.points)
-            if (PyList_Append(list.get(), point_dict(p).get()) < 0) throw ErrorAlreadySet{};
+        // The length is known, so the list gets all its slots at once and never has to grow. A
+        // slot is null until it is filled, which a list tolerates when it is released: if a
+        // conversion throws midway, the Ref drops the partial list with the dicts it holds so far.
+        // An empty vector gives an empty list, not None.
+        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(v.points.size())));
+        Py_ssize_t slot = 0;
+        for (const auto& p : v.points) {
+            Ref point = point_dict(p);
+            // PyList_SetItem takes over the reference, even when it fails, so the Ref gives it up.
+            if (PyList_SetItem(list.get(), slot, point.release()) < 0) throw ErrorAlreadySet{};
+            ++slot;
+        }
         return list;
     }
 };
@@ -89,12 +131,12 @@
         // The inner status dict is filled completely before it is stored, so the outer dict never
         // holds a half-built one.
         Ref status = new_dict();
-        set_item(status, "sensor_status", to_py(v.data.status.sensor_status));
-        set_item(status, "warmup_complete", to_py(v.data.status.warmup_complete));
+        set_item(status, key_sensor_status, to_py(v.data.status.sensor_status));
+        set_item(status, key_warmup_complete, to_py(v.data.status.warmup_complete));
         Ref d = new_dict();
-        set_item(d, "status", status);
+        set_item(d, key_status, status);
         // The register values stay one flat list; no grouping by finger is done here.
-        set_item(d, "data", to_py(v.data.data));
+        set_item(d, key_data, to_py(v.data.data));
         return d;
     }
 };
